When a damaged record holds a minute or month of three digits, the text functions spoil the field after it. With a minute of 200 and a second of 5, TMEFORMATSECS replaces the second colon with a zero. With a month of 200 and a day of 5, TMEFORMATMMDD and TMEFORMATMMDDYYYY replace the first slash with a zero, so the month reads as 2000. Such a text should still show its separators and the real digits of each field, as far as the buffer has room, with single-digit values zero-padded. Texts of valid records must stay as they are.

The time and date functions here pad in two steps. They first print each field with %2d, which puts a blank before a single digit, and then overwrite that blank with '0' at a fixed index: buffer[3] for the minute, buffer[6] for the second, buffer[0] for the month and buffer[3] for the day. The index is right only if each earlier field is exactly two characters wide. All these fields are UCHAR, so a damaged record can hold up to 255, and %2d is a minimum width, so such a value prints as three digits and moves everything after it one place to the right.

TMEFORMATSECS shows the effect clearly. With hours 13, minutes 200 and seconds 5, the format produces " 1:200: 5 PM", which is cut to the eleven characters " 1:200: 5 P" that fit in TME_CB_SECS. The second is below 10, so buffer[6] becomes '0', but index 6 now holds the colon. The result is " 1:2000 5 P": a separator is gone, the minute looks like 2000, and the second still has its blank. The comment at the top of the file allows an odd text for a damaged record, but this one contains a digit that no field in the record has.

The numeric dates have the same fault through the month. For month 200, day 5 and year 1999, TMEFORMATMMDDYYYY prints "200/ 5/1999", cuts it to "200/ 5/199", and then overwrites the slash at index 3, which gives "2000 5/199". TMEFORMATMMDD with the same month and day ends up as "2000 ", with neither a slash nor the day. Someone trying to work out which field of the record is bad is misled by exactly the text that should help.

The cause is that padding is applied by position after the layout is already settled. The simplest cure is to let the conversion do it: %02d pads the field wherever it lands. The second example then gives "200/05/199", and the time gives " 1:200:05 P". I could instead keep the overwrites and guard each one with a test that the preceding field is below 100, but that repeats the layout in conditions, and a single-digit field after a wide one would still show a blank instead of its zero. Searching the text for the separators would be more code for the same result.

Valid records are unaffected. For 0 to 9, %2d followed by the overwrite and %02d both yield a zero and the digit, and from 10 upwards neither pads. A day or month of 0 still prints as "00". The hour keeps %2d, because its blank padding is part of the format that b2base/tme.h documents for TMEFORMATMINS, and the year keeps %4d.

TMEFORMATMINS does not have the fault today, since hour12 always yields 1 to 12 and the minute therefore always starts at index 3. I still give it the same conversion, so that the whole file follows one padding rule and nobody copies the indexed version into a new function. Its result is identical for any record, which matters because the clock, the event window and the event dialog all call it.

The buffer limits stay as they are: the same TME_CB_ constants go to formatInto, and a text that is too long is still cut at the end. For month 200 and day 5, TMEFORMATMMDD therefore gives "200/0", with the slash intact but the last digit of the day lost. Making more room would mean writing past the six bytes that the header promises callers, so that is not an option. The comment at the top of the file should also state the padding rule, because the reason for it is not obvious from a valid record.

Tests should pin the damaged cases by exact text: " 1:200:05 P" for the time, "200/0" for the short date and "200/05/199" for the full one. Next to them, a valid record with single-digit minute, second, month and day should confirm the ordinary padding, for example " 1:05:09 PM" and "03/07/1999". A minute of 5 in TMEFORMATMINS is worth one check as well, since its format string changes too.

@@ -4,6 +4,10 @@
 // Each function writes at most the buffer size it documents, so a damaged
 // record (a minute of 200, a day of 0) gives a short or odd text, never an
 // overrun.
+//
+// A damaged field can be three digits wide and then moves the fields after
+// it to the right.  Zero padding is therefore left to the format (%02d); a
+// '0' stored at a fixed index could land on a separator.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -38,17 +42,17 @@
 extern "C" {
 
 PSZ TMEFORMATMINS(PSZ buffer, PDATETIME pdt) {
-  formatInto(buffer, TME_CB_MINS, "%2d:%2d %s", hour12(pdt->hours),
+  // Only the hour is padded with a blank.
+  formatInto(buffer, TME_CB_MINS, "%2d:%02d %s", hour12(pdt->hours),
                 pdt->minutes, suffix(pdt->hours));
-  if (pdt->minutes < 10) buffer[3] = '0';
   return buffer;
 }
 
 PSZ TMEFORMATSECS(PSZ buffer, PDATETIME pdt) {
-  formatInto(buffer, TME_CB_SECS, "%2d:%2d:%2d %s", hour12(pdt->hours),
+  // A minute of 200 and a second of 5 give ":200:05", both colons kept; the
+  // end of the suffix is what gets cut.
+  formatInto(buffer, TME_CB_SECS, "%2d:%02d:%02d %s", hour12(pdt->hours),
                 pdt->minutes, pdt->seconds, suffix(pdt->hours));
-  if (pdt->minutes < 10) buffer[3] = '0';
-  if (pdt->seconds < 10) buffer[6] = '0';
   return buffer;
 }
 
@@ -70,17 +74,16 @@
 }
 
 PSZ TMEFORMATMMDD(PSZ buffer, PDATETIME pdt) {
-  formatInto(buffer, TME_CB_MMDD, "%2d/%2d", pdt->month, pdt->day);
-  if (pdt->month < 10) buffer[0] = '0';
-  if (pdt->day < 10) buffer[3] = '0';
+  // A month of 200 keeps its slash; the end of the day is what gets cut.
+  formatInto(buffer, TME_CB_MMDD, "%02d/%02d", pdt->month, pdt->day);
   return buffer;
 }
 
 PSZ TMEFORMATMMDDYYYY(PSZ buffer, PDATETIME pdt) {
-  formatInto(buffer, TME_CB_MMDDYYYY, "%2d/%2d/%4d", pdt->month, pdt->day,
+  // A month of 200 keeps its slash and the whole day; the end of the year is
+  // what gets cut.
+  formatInto(buffer, TME_CB_MMDDYYYY, "%02d/%02d/%4d", pdt->month, pdt->day,
                 pdt->year);
-  if (pdt->month < 10) buffer[0] = '0';
-  if (pdt->day < 10) buffer[3] = '0';
   return buffer;
 }
 
